The flight tests turn to another page mid-flight but only select the current system there, so they check that a selection cannot shorten a flight, not that it cannot lengthen one. Cover selecting a farther system from both the map and the system view, because a longer flight drains extra energy.

When a `FlightCase` names a page other than `TView::StarFlight`, the test opens that page after the first tick and calls `SelectSystem` with `World().CurrentSystem`. That system is at distance 0, so the selection can only reveal a flight that gets shorter. A rule that keeps the longer of the two distances, or that treats selecting the current system as a special case, would still pass. The session is documented to keep the distance of the flight under way apart from the distance selected last, so selecting a farther system should have no effect on the duration either.

I add a pixel offset to `FlightCase` that defaults to 0, so the existing rows keep selecting the current system. A positive offset places another system that far from the current one and selects it. Extending the parameterised test is better than writing a separate one, because the new rows then go through the same loop and the same checks on ticks and energy. Selecting the farther system in the existing rows as a second step would mix the two directions, and a failure would no longer say which one broke.

The farther system must be neither the destination nor the current system. `Other()` returns only 1 or 2, so system 3 is free unless it is the current one, and then I use system 4. `PlaceAt` measures from the current system, so I place the marker just before selecting it. I also assert its `SystemDistance`, so that a wrong setup cannot pass as a successful case.

With 100 pixels, cell 1 and 100 energy, the flight covers 50 light years, takes 7 seconds and leaves 72. The present map row selects a system at distance 0, which would give 2 seconds if the selection counted. The new map row selects one at 160 pixels, or 80 light years, which would give 10 seconds and leave 60. The test still expects 7 and 72. The system view row uses cell 2 and 50 energy, and it expects 7 seconds and 36 left, where 10 seconds would leave 30.

@@ -22,6 +22,8 @@
     // flight and EnergyAfter the expected gauge at the end.
     int Pixels, Cell, Energy, Ticks, EnergyAfter;
     TView SwitchTo; // the page the player turns to after the first second
+    // Offset of the farther system selected on that page; 0 selects the current system.
+    int SelectPixels = 0;
 };
 
 class Flights : public EngineTest, public ::testing::WithParamInterface<FlightCase> {};
@@ -41,12 +43,20 @@
         // The pre-increment makes the page switch happen exactly once, right after the first
         // second.
         if (++ticks == 1 && c.SwitchTo != TView::StarFlight) {
-            // Other pages stay usable during a flight; selecting there must not shorten it.
+            // Other pages stay usable during a flight; selecting there must not shorten it or
+            // make it longer.
             if (IsSectorView(c.SwitchTo))
                 ShowSectorMap(Ctx(), true);
             else
                 ShowSystemView(Ctx());
-            SelectSystem(Ctx(), World().CurrentSystem);
+            int selected = World().CurrentSystem;
+            if (c.SelectPixels > 0) {
+                // The destination is system 1 or 2, so 3 or 4 is free for the farther one.
+                selected = selected == 3 ? 4 : 3;
+                PlaceAt(selected, c.SelectPixels, 0);
+                ASSERT_EQ(SystemDistance(World(), selected), c.SelectPixels / 2);
+            }
+            SelectSystem(Ctx(), selected);
         }
     }
     EXPECT_EQ(ticks, c.Ticks);
@@ -65,7 +75,11 @@
                       FlightCase{"GaugeStopsAtZero", 30, 1, 8, 3, 0, TView::StarFlight},
                       FlightCase{"BestCell", 198, 3, 100, 11, 89, TView::StarFlight},
                       FlightCase{"PaysWhileOnTheMap", 100, 1, 100, 7, 72, TView::Sector1},
-                      FlightCase{"PaysWhileOnTheSystemView", 100, 2, 50, 7, 36, TView::System}),
+                      FlightCase{"PaysWhileOnTheSystemView", 100, 2, 50, 7, 36, TView::System},
+                      // A flight over the selected 160 pixels would last 8 + 2 = 10 seconds.
+                      FlightCase{"FartherOneSelectedOnTheMap", 100, 1, 100, 7, 72, TView::Sector1, 160},
+                      FlightCase{"FartherOneSelectedOnTheSystemView", 100, 2, 50, 7, 36, TView::System,
+                                 160}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 class Arrival : public EngineTest {};
